`vandrel plan` can only split a whole video. The transcoding command takes `--start`, `--end` and `--duration`, but `plan` refuses them as unknown options, so a user who wants one part of a long recording has to plan everything and trim the ranges by hand.

`plan` should accept those three options in the same notations and split just the part they name, refusing `--end` together with `--duration` and a part that holds no picture. When any of them is given, the printed object should also carry a `range` entry describing the part. Plans without them must print what they print today.

ParsePlan knows three options that take a value: `--segments`, `--segment-seconds` and `--stream`. Any other argument of more than one character that begins with a dash falls through to the branch that answers "unknown option". Plan then passes `index.Pictures()` and `index.End()` to PlanByCount or PlanByLength, so the ranges always cover the stream from its first picture to its end. There is no way to ask for less.

That is awkward because the ranges exist to be handed to `vandrel --start/--end`, and that command does work on a part of a source. Trimming a full plan by hand gives poor results. With `--segments 4` on a long file, the wanted ten minutes may fall inside a single range, so the count no longer means anything. With `--segment-seconds`, the user has to cut the outer ranges and correct their picture counts.

The planners already have the right shape for this. Both take a vector of pictures and an end in ticks, and SegmentPlan.h says that the first range starts at the first picture, every later one at a key picture, and the last ends at the end of the last picture. If I give them only the pictures of the part, together with the tick where that part ends, the count and the length apply to the part. The alternative is to plan the whole stream and clip the ranges afterwards, but that would bring back the problem with `--segments`, so I reject it.

For the notations I use what TimeRange.h offers. ParseTimeSpec reads seconds, clock times and picture counts such as `250f`, and ResolveRange turns a RangeRequest into microseconds from the source's start or a line saying why it cannot. A second parser in this file would risk drifting from the transcoding command. RangeRequest says that `duration` never comes together with `end`, so ParsePlan has to refuse that pair itself before anything is resolved.

ResolveRange also wants a frame rate and a duration. Picture counts are defined against the video stream's average rate, so I take `avg_frame_rate` of the stream that the index settled on and pass 0, for an unknown rate, when its numerator or denominator is not positive. A range in seconds does not need the rate, while one in pictures then gets the resolver's own explanation.

For the duration I deliberately pass 0, meaning unknown. The container's duration may be longer than the video when an audio track outlasts it, and a range beyond the last picture would slip past a check against it. FindPart has the actual picture times, so it can test whether the part holds a picture at all. That one test covers a start after the end of the video as well as a short span that falls between two pictures.

Choosing the pictures is a search by time. The index gives picture times through MicrosecondsAt, on the same scale that the resolved bounds use. `std::lower_bound` finds the first picture at or after the start, then the first one at or after the end. This needs times that rise through the vector, which PictureIndex.h promises for a stream whose clock does not step back. FindPart must therefore run only after a stream with a backward step has been refused, and its comment says so.

Rounding needs some care. MicrosecondsAt rounds down, while people often copy times that were rounded to the nearest microsecond. At a time base of 1/30000, a picture at tick 1001000 lies at 33.3666… s, so MicrosecondsAt gives 33366666, whereas a tool that rounds shows 33.366667. A plain comparison would drop exactly the picture the user named. I therefore count a picture as before a bound only when its time is more than one microsecond short of it. With `--start 33.366667` the test is 33366667 < 33366667, which is false, so the picture is kept.

The start needs one more rule. A start of 0 or less cuts nothing, which matches how CPictureRange treats it. Without this rule, a first picture whose time comes out slightly below zero could be lost from a request that gives only `--end`. An open end is -1 in ResolvedRange, and in that case the part runs to the last picture.

The end of the part in ticks is the time of the first picture after it, or `index.End()` when no picture follows. Converting the requested end to ticks would be less exact, since it could round onto the wrong side of a picture. Using the next picture's own tick means the ranges, the last of which excludes its end, together hold exactly the chosen pictures. The start may well not be a key picture. In that case the first range starts there anyway, as the first range of any plan starts at the first picture given, and transcoding it probably has to decode from an earlier key picture.

Take a 60-second video at 25 pictures per second, starting at tick 0 with a time base of 1/90000, and the arguments `--start 10 --end 20 --segment-seconds 5`. Today ParsePlan stops at the first of these options with "unknown option --start for plan". With the new behaviour the bounds become 10000000 and 20000000 microseconds. FindPart keeps 250 pictures from tick 900000 and sets the end to 1800000, the tick of the picture at 20 s. PlanByLength then gets those pictures with a length of 450000 ticks. If the user types `--start 70` instead and leaves the end open, no picture is found and the command reports that the input has no picture from 70.000000 s on.

In the printed object, the existing top-level fields keep describing the whole stream, because `first_pts` and `duration` are facts about the source that a script may already use. For a partial plan I add a `range` object with `start_us`, `end_us` (null for an open end) and `pictures`, placed before `ranges`. The name follows the transcoding report, which also calls the chosen part of the source `range`. When none of the three options is given, RangeJson returns an empty string and FindPart passes on every picture along with `index.End()`, so the output is the same as today.

Both new refusals in Plan go to standard error and return 2, the status that PlanCommand.h gives for a bad command line or an unreadable input. The file's opening comment has to mention the new step. The file also uses `std::max` and now `std::lower_bound`, so it should include `<algorithm>` itself. The text of `vandrel --help` probably lists the options of `plan` somewhere else, and that still has to be checked.

A test should pin down that a plan without the new options prints no `range`, and that a part with both bounds starts and ends on the expected ticks with picture counts that add up to the `pictures` of its `range`. It should also cover a bound rounded up to the next microsecond, a part with no picture, `--end` together with `--duration`, and a malformed time. A useful further check is to plan again using the `start` and `end` of a printed range: the new plan should cover the same pictures, since those bounds come from MicrosecondsAt too.

@@ -1,20 +1,24 @@
 /*
  * Splits a video into ranges that can be transcoded apart and prints them as one JSON object on
  * standard output. RunPlanCommand has ParsePlan fill a PlanRequest and hands it to Plan, which
- * opens the input, reads its picture index, has the ranges planned by count or by length, and
+ * opens the input, reads its picture index, has FindPart pick the pictures that --start, --end and
+ * --duration name (all of them without these options), has those planned by count or by length, and
  * prints what PlanJson builds. Range bounds stay in ticks of the stream's time base until PlanJson
  * adds their microsecond forms. Refusals go to standard error with a non-zero exit status.
  */
 #include "PlanCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "BindingFailure.h"
 #include "RunReport.h"
+#include "TimeRange.h"
 #include "segments/OpenInput.h"
 #include "segments/PictureIndex.h"
 #include "segments/SegmentPlan.h"
@@ -30,6 +34,9 @@
   std::optional<int64_t> segments;
   std::optional<double> seconds;
   int32_t stream = -1;
+  // --start, --end and --duration; with none of them set the whole stream is planned. ParsePlan
+  // refuses end and duration together, as ResolveRange expects.
+  RangeRequest range;
 };
 
 std::optional<int64_t> ParseWhole(const std::string& text, int64_t low, int64_t high) {
@@ -49,7 +56,9 @@
 std::string ParsePlan(const std::vector<std::string>& args, PlanRequest* r) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool valued = arg == "--segments" || arg == "--segment-seconds" || arg == "--stream";
+    const bool timed = arg == "--start" || arg == "--end" || arg == "--duration";
+    const bool valued = timed || arg == "--segments" || arg == "--segment-seconds" ||
+                        arg == "--stream";
     // Tested once here so that args[++i] stays in bounds in each branch below.
     if (valued && i + 1 == args.size()) return arg + " needs a value";
     if (arg == "--segments") {
@@ -70,6 +79,18 @@
       const auto stream = ParseWhole(args[++i], 0, 4096);
       if (!stream) return "--stream takes a container index from 0";
       r->stream = static_cast<int32_t>(*stream);
+    } else if (timed) {
+      const std::optional<TimeSpec> spec = ParseTimeSpec(args[++i]);
+      if (!spec) {
+        return arg + " takes seconds (12.5), a clock time (1:02:03.250) or pictures (250f)";
+      }
+      if (arg == "--start") {
+        r->range.start = spec;
+      } else if (arg == "--end") {
+        r->range.end = spec;
+      } else {
+        r->range.duration = spec;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg + " for plan";
     } else if (!r->input.empty()) {
@@ -79,13 +100,72 @@
     }
   }
   if (r->input.empty()) return "plan needs an INPUT";
+  if (r->range.end && r->range.duration) return "plan takes either --end or --duration, not both";
   if (r->segments.has_value() == r->seconds.has_value()) {
     return "plan needs either --segments N or --segment-seconds S";
   }
   return {};
 }
 
-std::string PlanJson(const PlanRequest& r, const CPictureIndex& index,
+// What the plan covers: the range asked for, its pictures, and the tick at which the last of them
+// ends.
+struct PlannedPart {
+  ResolvedRange range;
+  std::vector<IndexedPicture> pictures;
+  int64_t end = 0;
+};
+
+// The part of the stream that r.range names, or nothing with why set. To be called only once a
+// clock that steps back has been refused: the search needs times that rise from picture to picture.
+std::optional<PlannedPart> FindPart(const PlanRequest& r, const AVFormatContext& input,
+                                    const CPictureIndex& index, std::string* why) {
+  PlannedPart part;
+  if (r.range.Given()) {
+    const AVRational rate = input.streams[index.StreamIndex()]->avg_frame_rate;
+    const double perSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    // The duration is passed as unknown: the container's may exceed the video's, and whether the
+    // part holds a picture is tested below on the pictures themselves.
+    const auto resolved = ResolveRange(r.range, perSecond, 0.0);
+    if (const auto* problem = std::get_if<std::string>(&resolved)) {
+      *why = *problem;
+      return std::nullopt;
+    }
+    part.range = std::get<ResolvedRange>(resolved);
+  }
+  const int64_t startUs = part.range.startUs;
+  const int64_t endUs = part.range.endUs;
+  const std::vector<IndexedPicture>& all = index.Pictures();
+  // MicrosecondsAt rounds down, but a time copied from elsewhere may have been rounded up: a
+  // picture one microsecond short of a bound is the one the bound names.
+  const auto before = [&index](const IndexedPicture& picture, int64_t bound) {
+    return index.MicrosecondsAt(picture.pts) + 1 < bound;
+  };
+  // A start of 0 cuts nothing, even a first picture placed slightly before the source's start.
+  const auto first =
+      startUs > 0 ? std::lower_bound(all.begin(), all.end(), startUs, before) : all.begin();
+  const auto last = endUs < 0 ? all.end() : std::lower_bound(first, all.end(), endUs, before);
+  if (first == last) {
+    *why = "it has no picture from " + MicrosecondsText(startUs) +
+           (endUs < 0 ? std::string(" s on") : " s to " + MicrosecondsText(endUs) + " s");
+    return std::nullopt;
+  }
+  part.pictures.assign(first, last);
+  // The next picture's own tick, not the bound converted to ticks, which could round past it.
+  part.end = last == all.end() ? index.End() : last->pts;
+  return part;
+}
+
+// The "range" member of a plan of a part, with its leading comma; empty for the whole stream.
+std::string RangeJson(const PlanRequest& r, const PlannedPart& part) {
+  if (!r.range.Given()) return {};
+  const int64_t endUs = part.range.endUs;
+  return ",\"range\":{\"start_us\":" + std::to_string(part.range.startUs) + ",\"end_us\":" +
+         (endUs < 0 ? std::string("null") : std::to_string(endUs)) +
+         ",\"pictures\":" + std::to_string(part.pictures.size()) + "}";
+}
+
+// The members before "range" describe the whole stream, also when only a part is planned.
+std::string PlanJson(const PlanRequest& r, const CPictureIndex& index, const PlannedPart& part,
                      const std::vector<SegmentRange>& ranges) {
   const AVRational base = index.TimeBase();
   std::string json = "{\"input\":" + JsonString(r.input) +
@@ -95,7 +175,7 @@
                      std::to_string(index.First()) + ",\"pictures\":" +
                      std::to_string(index.Pictures().size()) + ",\"duration\":" +
                      MicrosecondsText(index.MicrosecondsAt(index.End())) +
-                     ",\"ranges\":[";
+                     RangeJson(r, part) + ",\"ranges\":[";
   for (size_t k = 0; k < ranges.size(); ++k) {
     const SegmentRange& range = ranges[k];
     const int64_t start = index.MicrosecondsAt(range.start);
@@ -133,18 +213,23 @@
     return 2;
   }
   const AVRational base = index.TimeBase();
+  const std::optional<PlannedPart> part = FindPart(r, *input, index, &why);
+  if (!part) {
+    std::fprintf(stderr, "vandrel: cannot plan %s: %s\n", r.input.c_str(), why.c_str());
+    return 2;
+  }
   std::vector<SegmentRange> ranges;
   if (r.segments) {
-    ranges = PlanByCount(index.Pictures(), index.End(), *r.segments);
+    ranges = PlanByCount(part->pictures, part->end, *r.segments);
   } else {
     // Seconds become ticks as seconds * den / num: 2.5 s at 1/90000 gives 225000. With a coarse
     // base a short length can round to 0 (0.001 s at 1/25 is 0.025 ticks), hence the minimum of
     // one tick below.
     const double ticks = *r.seconds * base.den / base.num;
-    ranges = PlanByLength(index.Pictures(), index.End(),
+    ranges = PlanByLength(part->pictures, part->end,
                           std::max<int64_t>(1, static_cast<int64_t>(std::llround(ticks))));
   }
-  std::printf("%s\n", PlanJson(r, index, ranges).c_str());
+  std::printf("%s\n", PlanJson(r, index, *part, ranges).c_str());
   return 0;
 }
 
